The install sequence tests check the outcome of a run only for a damaged solid stream, and they always start the run with the window's own events. A regression could return the wrong exit reason, ignore the settings of an unattended run or overwrite files in use, and these tests would not notice. Please check the returned outcome for success, an unwritable drive, a full disk and a failed extraction. Please also cover a receiver that is not the window: its log and progress, dropped reports, the suppressed error page, the unattended log and the retry question for files in use.

The fixture's RunInstallation already returns a RunOutcome, because it passes on what the engine's function of the same name returns. Most tests call it as a bare statement and drop that value. The success run, the run to drive D:, the run over bytes that are no archive and the run with a write limit then look at state_.installSucceeded and at the log. That flag is only 1 or 0, so it cannot tell one failure from another.

The difference matters outside the tests. The outcome table gives each outcome its own exit code: NotWritten is 5, DiskFull is 112 and Failed is 1603. A deployment tool reads these numbers and nothing else. If the engine starts to report a full disk as a missing right, every test that only compares installSucceeded with 0 still passes.

The second gap has the same root. The fixture always builds the events with WindowInstallEvents(state_), so the engine is exercised only with the receiver that the window supplies. InstallEvents is meant for any receiver. It has a context pointer, reports that may be left null, and the fields opensErrorPage, unattended and retryFilesInUse, which change what a run does. Through the window's events alone, a test cannot choose these values.

The first part of the work is to compare the returned value in the existing runs. For the path D:\Missing, the present lines check that installDir becomes D:\Missing\ and that installSucceeded is 0. With the new check, the same call must also return RunOutcome::NotWritten. With SetWriteLimit(10), the run gives installSucceeded 0 today and must additionally return RunOutcome::DiskFull, because the simulated platform reports a write beyond the limit as a full disk.

For the second part I want a small recorder next to the fixture instead of more tests through the window. RecordedReports keeps the log entries, the percentages and the questions, and its Events function builds an InstallEvents whose context is the recorder itself. The lambdas capture nothing, so they convert to the plain function pointers that InstallEvents holds. The recorder must outlive the run, which a local variable in each test does.

An alternative is to take WindowInstallEvents(state_) and change single fields of it. That would keep the window's handlers in play, so a wrong result could come from the handler or from the engine. It would also make the percentages awkward to read, since they end up in a progress bar. A separate receiver shows exactly what the engine reports, and the existing tests go on covering the route through the window.

The engine hands texts over in GBK, while the expected entries in this file are UTF-8 literals. The recorder therefore converts with GbkToUtf8 when it stores a line or a question. The expected lists can then be written in the same form as the ones that are compared with LogEntries(). GbkToUtf8 turns invalid bytes into U+FFFD, so a broken text does not slip through as an equal one.

For progress I keep the check to what the component promises. It reports a percentage after each member and once more at the end, so the values must not decrease, must start at 0 or more and must finish at 100. I do not fix the number of reports or the values in between, because that would tie the test to how a folder member is counted, and that is a matter for the extraction component's tests.

A default InstallEvents has null for every report, and opensErrorPage is true. One run with it to C:\Apps must complete and leave no log entry in the window. A second run with it to D:\Missing must return NotWritten and still open the page once. That pins down that missing reports are dropped, and that dropping them does not also switch off the page.

When opensErrorPage is false, no failure may open a page, whatever its reason. I use three cases for this: the drive that maps to nothing, bytes that are no archive, and an XZ stream cut short by 20 bytes. They return NotWritten, Failed and PackageRefused respectively, so the test passes through three different ends of the sequence. Each case also checks that no browser was started through WinExec, since that is the second way to open a page.

The unattended flag has two documented effects on the log. The log names each ended process, and it omits the advice to click [取消]. I check the first with the process Foo.exe that the package lists. For the second I run the same failure with the flag off and on and expect the advice in the first log only. The run with the flag off is needed, because an absent text proves little if it could never have appeared.

Files in use need the most setup. An older Foo.exe and readme.txt must already be in C:\Apps\Foo, because a file that does not exist is not in use, and another program must hold Foo.exe open. If the receiver answers no, or has no retryFilesInUse at all, the run must return FilesInUse and both old files must keep their contents. Checking readme.txt matters, because nobody holds it and a partial upgrade would replace it.

For the answer yes, the recorder releases the held file before it returns true, as a user would close the program first. The run must then return Completed, replace both files and have asked exactly once. Releasing the file inside the answer also keeps the test finite, since an answer of yes with the file still held could probably be asked again without end. I check that the question contains the names Foo.exe and reader.exe, but not its full wording.

One more case separates the two places where a disk can fill up. With a limit of archive_.size() + 3, the archive itself fits, and the 7 bytes of Foo.exe then do not. The third log entry must be the one that announces the extraction, and the outcome must be DiskFull and not Failed. Together with the limit of 10, this covers a full disk both before and during extraction. All of this concerns the tests alone, so the engine's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * state and a running process, and RunInstallation passes them to the engine with the window's own
  * events, so each entry reaches both the event log and the content box. Each failure test breaks
  * one thing, such as the drive, the space or the archive, and compares the messages that follow.
+ * Other tests give the engine a receiver of their own, RecordedReports, in place of the window, and
+ * check the outcome and the reports that any caller gets, an unattended run included.
  * The last tests cover the waits and the ways to open a web page.
  */
 #include "engine/install_sequence.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/gbk_texts.h"
 #include "engine/browser_command.h"
@@ -44,6 +49,40 @@
     }
     return log;
 }
+
+// A receiver that is no window: it keeps what a run reports, with the texts turned into UTF-8. It
+// has to outlive the run, because the events point to it.
+struct RecordedReports {
+    std::vector<std::string> log;
+    std::vector<int> percents;
+    std::vector<std::string> questions;
+    // The file that is released before a question is answered with yes; empty: the answer is no.
+    Text fileToRelease;
+
+    InstallEvents Events() {
+        InstallEvents events;
+        events.context = this;
+        events.log = [](void* context, const Text& line) {
+            static_cast<RecordedReports*>(context)->log.push_back(GbkToUtf8(line));
+        };
+        events.progress = [](void* context, int percent) {
+            static_cast<RecordedReports*>(context)->percents.push_back(percent);
+        };
+        events.retryFilesInUse = [](void* context, const Text& question) {
+            auto* reports = static_cast<RecordedReports*>(context);
+            reports->questions.push_back(GbkToUtf8(question));
+            if (reports->fileToRelease.empty()) return false;
+            host::SetFileHeldOpen(reports->fileToRelease, false);
+            return true;
+        };
+        return events;
+    }
+    bool LogMentions(const std::string& part) const {
+        return std::any_of(log.begin(), log.end(), [&part](const std::string& entry) {
+            return entry.find(part) != std::string::npos;
+        });
+    }
+};
 
 class InstallSequenceTest : public HostTest {
 protected:
@@ -70,6 +109,18 @@
         // qualified.
         return zipsetup::RunInstallation(state_, pathText, WindowInstallEvents(state_));
     }
+    // The same installation for a receiver other than the window.
+    RunOutcome RunReportingTo(const InstallEvents& events, const Text& pathText) {
+        return zipsetup::RunInstallation(state_, pathText, events);
+    }
+    // An older installation in C:\Apps whose program another process holds open.
+    void HoldOlderProgramOpen() {
+        MakeDirectory("C:\\Apps");
+        MakeDirectory("C:\\Apps\\Foo");
+        WriteFile("C:\\Apps\\Foo\\Foo.exe", "old program");
+        WriteFile("C:\\Apps\\Foo\\readme.txt", "old text");
+        host::SetFileHeldOpen("C:\\Apps\\Foo\\Foo.exe", true, "reader.exe");
+    }
     std::string archive_;
     InstallerState state_;
 };
@@ -78,7 +129,7 @@
 
 TEST_F(InstallSequenceTest, SuccessLogsFourEntriesExtractsAndDeletesTheArchive) {
     MakeDirectory("C:\\Apps");
-    RunInstallation("C:\\Apps");
+    EXPECT_EQ(RunInstallation("C:\\Apps"), RunOutcome::Completed);
     // The path was given without its closing backslash; the engine adds it, and in the next test
     // it doesn't double one already there.
     EXPECT_EQ(state_.installDir, "C:\\Apps\\");
@@ -116,7 +167,7 @@
     // Drive D: maps to nothing, so the archive can't even be created. The log therefore has no
     // entry about a deleted partial file, in contrast to the test with a write limit. installDir
     // is set all the same.
-    RunInstallation("D:\\Missing");
+    EXPECT_EQ(RunInstallation("D:\\Missing"), RunOutcome::NotWritten);
     EXPECT_EQ(state_.installDir, "D:\\Missing\\");
     EXPECT_EQ(state_.installSucceeded, 0);
     const std::vector<std::string> expected = {
@@ -134,7 +185,7 @@
     archive_ = "this is not a zip archive, but long enough to be written";
     state_.package.archive = ByteSpan(archive_);
     MakeDirectory("C:\\Apps");
-    RunInstallation("C:\\Apps");
+    EXPECT_EQ(RunInstallation("C:\\Apps"), RunOutcome::Failed);
     EXPECT_EQ(state_.installSucceeded, 0);
     const std::vector<std::string> expected = {
         u8"正在准备安装。。。", u8"正在提取文件。。。", u8"正在解压文件。。。",
@@ -151,7 +202,8 @@
     // The file is created but can't take the whole archive, which leaves a partial file for the
     // engine to delete and adds a log entry about it.
     host::SetWriteLimit(10);
-    RunInstallation("C:\\Apps");
+    // A full disk is told apart from a folder that can't be written to.
+    EXPECT_EQ(RunInstallation("C:\\Apps"), RunOutcome::DiskFull);
     EXPECT_EQ(state_.installSucceeded, 0);
     EXPECT_EQ(LogEntries().at(1), u8"正在提取文件失败！");
     EXPECT_EQ(LogEntries().at(2), u8"已删除未写完的安装包文件。");
@@ -165,7 +217,7 @@
     archive_ = testing::XzStream(zip);
     state_.package.archive = ByteSpan(archive_);
     MakeDirectory("C:\\Apps");
-    RunInstallation("C:\\Apps");
+    EXPECT_EQ(RunInstallation("C:\\Apps"), RunOutcome::Completed);
     EXPECT_EQ(state_.installSucceeded, 1);
     EXPECT_EQ(LogEntries().back(), u8"正在解压完毕！");
     EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\Foo.exe"), "program");
@@ -218,12 +270,125 @@
 }
 
 TEST_F(InstallSequenceTest, AnEmptyPathIsTheRootOfTheCurrentDrive) {
-    RunInstallation("");
+    EXPECT_EQ(RunInstallation(""), RunOutcome::Completed);
     // An empty path becomes a lone backslash, which means the root of the current drive; that is
     // C: here, since the current directory is the Downloads folder.
     EXPECT_EQ(state_.installDir, "\\");
     EXPECT_EQ(state_.installSucceeded, 1);
     EXPECT_EQ(ReadFile("C:\\Foo\\Foo.exe"), "program");
+}
+
+TEST_F(InstallSequenceTest, AMemberThatFindsTheDiskFullIsADiskFullOutcome) {
+    MakeDirectory("C:\\Apps");
+    // The archive fits, but 3 bytes are too few for the 7 of Foo.exe.
+    host::SetWriteLimit(archive_.size() + 3);
+    EXPECT_EQ(RunInstallation("C:\\Apps"), RunOutcome::DiskFull);
+    EXPECT_EQ(state_.installSucceeded, 0);
+    // The third entry shows that the run got as far as the extraction.
+    EXPECT_EQ(LogEntries().at(2), u8"正在解压文件。。。");
+}
+
+TEST_F(InstallSequenceTest, AReceiverOtherThanTheWindowGetsTheEntriesAndTheProgress) {
+    MakeDirectory("C:\\Apps");
+    RecordedReports reports;
+    EXPECT_EQ(RunReportingTo(reports.Events(), "C:\\Apps"), RunOutcome::Completed);
+    const std::vector<std::string> expected = {u8"正在准备安装。。。", u8"正在提取文件。。。",
+                                               u8"正在解压文件。。。", u8"正在解压完毕！"};
+    EXPECT_EQ(reports.log, expected);
+    // The window's log stays out of it.
+    EXPECT_TRUE(LogEntries().empty());
+    ASSERT_FALSE(reports.percents.empty());
+    EXPECT_GE(reports.percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    EXPECT_EQ(reports.percents.back(), 100);
+    EXPECT_TRUE(reports.questions.empty());
+}
+
+TEST_F(InstallSequenceTest, ReportsLeftNullAreDropped) {
+    MakeDirectory("C:\\Apps");
+    EXPECT_EQ(RunReportingTo(InstallEvents(), "C:\\Apps"), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\Foo.exe"), "program");
+    // The error page is no report: it opens unless the receiver turns it off.
+    EXPECT_EQ(RunReportingTo(InstallEvents(), "D:\\Missing"), RunOutcome::NotWritten);
+    EXPECT_EQ(EventsNamed("open-url").size(), 1u);
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(InstallSequenceTest, NoFailureOpensAPageForAReceiverThatWantsNone) {
+    const std::string solid = testing::XzStream(archive_);
+    struct Case {
+        const char* what;
+        std::string archive;
+        Text path;
+        RunOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no such drive", archive_, "D:\\Missing", RunOutcome::NotWritten},
+        {"no archive", "these bytes are neither a zip archive nor a solid stream", "C:\\Apps",
+         RunOutcome::Failed},
+        {"a solid stream cut short", solid.substr(0, solid.size() - 20), "C:\\Apps",
+         RunOutcome::PackageRefused},
+    };
+    MakeDirectory("C:\\Apps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_.package.archive = ByteSpan(c.archive);
+        RecordedReports reports;
+        InstallEvents events = reports.Events();
+        events.opensErrorPage = false;
+        EXPECT_EQ(RunReportingTo(events, c.path), c.outcome);
+        EXPECT_EQ(state_.installSucceeded, 0);
+        EXPECT_TRUE(EventsNamed("open-url").empty());
+        EXPECT_TRUE(host::WinExecCommands().empty());
+    }
+}
+
+TEST_F(InstallSequenceTest, AnUnattendedRunNamesTheProcessItEnded) {
+    MakeDirectory("C:\\Apps");
+    RecordedReports reports;
+    InstallEvents events = reports.Events();
+    events.unattended = true;
+    EXPECT_EQ(RunReportingTo(events, "C:\\Apps"), RunOutcome::Completed);
+    EXPECT_EQ(EventsNamed("process-ended").size(), 1u);
+    EXPECT_TRUE(reports.LogMentions("Foo.exe"));
+}
+
+TEST_F(InstallSequenceTest, OnlyAnAttendedFailureAdvisesToClickCancel) {
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended);
+        RecordedReports reports;
+        InstallEvents events = reports.Events();
+        events.unattended = unattended;
+        EXPECT_EQ(RunReportingTo(events, "D:\\Missing"), RunOutcome::NotWritten);
+        EXPECT_EQ(reports.LogMentions(u8"[取消]"), !unattended);
+    }
+}
+
+TEST_F(InstallSequenceTest, FilesInUseStayAsTheyAreWithoutARetry) {
+    HoldOlderProgramOpen();
+    RecordedReports reports;
+    // The first receiver answers no, the second has no way to be asked.
+    for (const InstallEvents& events : {reports.Events(), InstallEvents()}) {
+        EXPECT_EQ(RunReportingTo(events, "C:\\Apps"), RunOutcome::FilesInUse);
+        EXPECT_EQ(state_.installSucceeded, 0);
+        EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\Foo.exe"), "old program");
+        // Nobody holds this one, but an upgrade replaces all files or none.
+        EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\readme.txt"), "old text");
+    }
+    ASSERT_EQ(reports.questions.size(), 1u);
+    EXPECT_NE(reports.questions[0].find("Foo.exe"), std::string::npos);
+    EXPECT_NE(reports.questions[0].find("reader.exe"), std::string::npos);
+}
+
+TEST_F(InstallSequenceTest, ARetryAfterTheFileIsReleasedInstalls) {
+    HoldOlderProgramOpen();
+    RecordedReports reports;
+    reports.fileToRelease = "C:\\Apps\\Foo\\Foo.exe";
+    EXPECT_EQ(RunReportingTo(reports.Events(), "C:\\Apps"), RunOutcome::Completed);
+    EXPECT_EQ(state_.installSucceeded, 1);
+    EXPECT_EQ(reports.questions.size(), 1u);
+    EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\Foo.exe"), "program");
+    EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\readme.txt"), "text");
 }
 
 TEST_F(InstallSequenceTest, WaitsNeverSleepAndSurviveTheTickCountWrapping) {
